Signing in and signing out each carry their own copy of the code that updates the remembered session in the secure store. Both fetch the chain and the key name, run a write or a removal, and turn a bad status into session_storage_failed. The two places that read the installation key repeat that status check as well. The rules for the stored session should be stated once, so that the sign-in and sign-out paths cannot drift apart. Stored records, error codes, the order of operations and what callers get must stay as they are.

The secure store is used in four places here that share one rule: if the result's status is not SecureStore::Status::Ok, the operation fails with CloudError session_storage_failed. Today failStorage only holds the throw, so loadOrCreateKey, readStoredKey, accept and clear each write out the comparison around it. That makes four copies of a condition that has to mean the same thing everywhere.

accept and clear share more than the check. Both copy m_storage into a local, build the key name with sessionKey, await an operation on the chain and then test the status. The removal in clear is the same as the branch accept takes when rememberDays is 0. In both cases the question is what the store should remember from now on: this record, or nothing.

So I want two helpers in the anonymous namespace. requireOk takes a SecureStore::Result and throws when the status is anything but Ok, which makes failStorage unnecessary. replaceStoredSession takes the chain and an optional CloudSessionRecord, writes the record when there is one, removes the entry when there is none, and finishes with requireOk. accept is then left with its own decision, whether the session is to be remembered, and clear passes std::nullopt.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would also be the weaker design. A member coroutine carries this across the wait, and the comment in accept warns that the account may be destroyed while the store works. A free coroutine that receives the chain by value has no account to touch. Its frame owns a share of the chain and holds the key name, which is what the locals in accept and clear achieve by hand. The explanation of that lifetime moves to the helper, where it now applies.

Timing matters most in clear, because a caller that does not wait still expects the removal to be queued. QCoro tasks start eagerly, so calling replaceStoredSession runs its body at once, up to the first real suspension. The removal is therefore handed to the chain during the call to clear, after setState, just as it is now. In accept the record's text is likewise produced before anything suspends. The chain sees the same operations in the same order.

Take a sign-in with rememberDays 30, token "t1" and expiresAtMs 5000. At present accept builds the text of CloudSessionRecord{"t1", 5000} and writes it under the session key. With the helper, accept fills the optional with that record, and replaceStoredSession calls toText on it and writes the same text under the same key. With rememberDays 0 the optional stays empty and the helper calls remove, as the else branch does today. The test stays rememberDays != 0, so a negative number still counts as remembering.

For the failure side, take a store that answers Unavailable to the removal in clear. Now the status differs from Ok and failStorage throws session_storage_failed. Afterwards requireOk throws the same CloudError inside the helper, and co_await rethrows it in clear. The token, the timer and the profile are reset before that point in both versions, so the user is signed out in memory even though the caller gets an error. In accept the exception also leaves before the nickname test, so a failed write still prevents the profile fetch that follows.

readStoredKey needs some care, because it treats NotFound separately. A missing key must keep failing with feed_key_required, so that test stays ahead of requireOk, and only the general check after it is replaced. If the order were reversed, NotFound would turn into session_storage_failed, since requireOk accepts nothing but Ok. In loadOrCreateKey there is no such special case, and the check becomes a single call placed before the key is built from the stored text.

I am leaving the status tests for restoring a session out of this. As far as I know, an unavailable store there means trying again later and not an error, so requireOk would be wrong for it. I also keep the AliveGuard in accept where it is, because the code after the store's work still asks whether the account lives before it reads m_token. The helper only removes the need to protect the chain and the key name separately.

No caller has to change, and the existing tests should hold without being touched. The behaviour worth pinning down is that signing in with 0 days over an earlier remembered session leaves no record in the store, that signing in with a positive number leaves a record with the new token and expiry, and that a store refusing the write or the removal surfaces session_storage_failed with the new in-memory state already in place. One more check, that a missing installation key in the waveform process still gives feed_key_required, would guard the order in readStoredKey.

@@ -47,8 +47,27 @@
     return QString::fromLatin1(CloudAccount::kInstallationKey);
 }
 
-[[noreturn]] void failStorage() {
-    throw CloudError(QStringLiteral("session_storage_failed"));
+// For an operation that has to succeed: any status but Ok fails, NotFound included.
+void requireOk(const SecureStore::Result& result) {
+    if (result.status != SecureStore::Status::Ok) {
+        throw CloudError(QStringLiteral("session_storage_failed"));
+    }
+}
+
+// Makes the record the one remembered session of the store; without a record, the store forgets
+// the session it holds. The chain is taken by value and the key name is held in the frame, as the
+// account may be destroyed while the store works.
+QCoro::Task<void> replaceStoredSession(std::shared_ptr<SecureStorageChain> storage,
+                                       std::optional<CloudSessionRecord> record) {
+    const QString key = sessionKey();
+    SecureStore::Result result;
+    if (record) {
+        const QString text = record->toText();
+        result = co_await storage->write(key, text);
+    } else {
+        result = co_await storage->remove(key);
+    }
+    requireOk(result);
 }
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null;
@@ -80,9 +99,7 @@
         return catalogBase64(Ed25519KeyPair::generate().seed().view());
     };
     const SecureStore::Result stored = co_await storage->readOrCreate(keyName, std::move(make));
-    if (stored.status != SecureStore::Status::Ok) {
-        failStorage();
-    }
+    requireOk(stored);
     // Even a new key is built from the text the store handed back, so the pair in use is the one
     // that was kept.
     co_return keyFromSeedText(stored.value);
@@ -111,9 +128,7 @@
         if (stored.status == SecureStore::Status::NotFound) {
             throw CloudError(QStringLiteral("feed_key_required"));
         }
-        if (stored.status != SecureStore::Status::Ok) {
-            failStorage();
-        }
+        requireOk(stored);
         into->resolve(keyFromSeedText(stored.value));
     } catch (...) {
         into->fail(std::current_exception());
@@ -261,22 +276,13 @@
     setState(std::optional(std::move(profile)));
 
     const AliveGuard alive(this);
-    // The chain and the key name are held in the frame, as the account may be destroyed while the
-    // store works.
-    const std::shared_ptr<SecureStorageChain> storage = m_storage;
-    const QString key = sessionKey();
-    SecureStore::Result stored;
     // With 0 days the session lives in memory only. Any earlier record is removed as well, or the
     // next run would restore that older session.
+    std::optional<CloudSessionRecord> record;
     if (rememberDays != 0) {
-        const QString record = CloudSessionRecord{token, expiresAtMs}.toText();
-        stored = co_await storage->write(key, record);
-    } else {
-        stored = co_await storage->remove(key);
-    }
-    if (stored.status != SecureStore::Status::Ok) {
-        failStorage();
-    }
+        record = CloudSessionRecord{token, expiresAtMs};
+    }
+    co_await replaceStoredSession(m_storage, std::move(record));
     // An answer without a nickname is not the whole profile, so it is fetched separately. The
     // token test skips this when another session, or none, took over during the store's work.
     if (!answer.contains("nickname") && alive && active() && m_token == token) {
@@ -302,12 +308,7 @@
     m_expiry.reset();
     m_token.reset();
     setState(std::optional<CloudProfile>());
-    const std::shared_ptr<SecureStorageChain> storage = m_storage;
-    const QString key = sessionKey();
-    const SecureStore::Result removed = co_await storage->remove(key);
-    if (removed.status != SecureStore::Status::Ok) {
-        failStorage();
-    }
+    co_await replaceStoredSession(m_storage, std::nullopt);
 }
 
 QCoro::Task<void> CloudAccount::clearIgnoringStorageError() {
